The floating calendar dialog's Ok and Cancel test copes badly with the failures it is meant to catch. If a button stops closing the dialog, the run hangs instead of failing. If the "Properties" command opens no dialog, the callback prepared for it stays pending, and can later run on another dialog after its local variables are gone. If the menu item is missing, the test crashes. An early exit also leaves the dialog hook installed. Each of these should end as an ordinary failure of this test, with nothing carried into later ones. The existing checks stay as they are.

The helper `whenShown` posts a zero-delay call that looks up the active modal widget, casts it to `TFlatCalendarEditor` and hands it to `act`. This works as long as the dialog opens and `act` ends it. Beyond an `ASSERT_NE` on the cast result, the helper makes no provision for either assumption being wrong, and those are exactly the cases in which a test of Ok and Cancel has to report something useful.

The first gap is the blocking one. The "Properties" command runs the dialog modally, so `trigger()` returns only when the dialog's own loop ends. If `CancelButton()` or `OkButton()` loses its connection, `click()` does nothing, `act` returns, and nothing else closes the dialog. The run then stalls without naming a cause. The same happens when some other modal window is up: the cast gives null, the `ASSERT_NE` leaves the lambda, and that window keeps blocking. After `act`, I therefore check `isVisible()`, record a failure and call `reject()`. If the modal window is of another kind, I close it before the assertion fires. A window that refuses `close()` would still block, but I don't expect one here.

The second gap is lifetime. `QTimer::singleShot(0, [act] ...)` has no context object, so the call survives the scope that asked for it, while the callback captures `ok`, `sampleSize` and `shownMonth` by reference. Suppose the Cancel pass opens no dialog. Today `shownMonth` stays 0 and the comparison with 3 fails, which is right, but the queued call is still pending when that pass ends. If the Ok pass then does open its dialog, the first callback runs on it and writes to variables of a finished pass, which is undefined behaviour.

The overload of `singleShot` that takes a context object solves this directly, because Qt drops the call when the context is destroyed. I give `whenShown` a `QObject*` parameter, and the test declares a local `waiting` object just after `sampleSize` and `shownMonth`. Being declared later, it is destroyed before them, so no pending callback can outlive what it refers to. In the example above, the Cancel pass still fails on 0 against 3, but the Ok pass now starts with only its own callback. Passing `&surface` would be shorter, but the surface is declared earlier than the captured variables and outlives them, so the ordering would no longer be the guarantee.

The third gap is the menu lookup. `FindItem` returns `nullptr` when no item has the caption, and its result is dereferenced at once by `trigger()`. Renaming "Properties" would therefore crash the test program rather than fail a check. An `ASSERT_NE` on the action turns that into a readable failure, and leaving the test at that point also destroys `waiting`, which discards the callback already queued.

That early return makes the fourth gap matter. `EditFlatCalendarHook` is static and is cleared only by the last statement of the test, so any exit before it would leave the real dialog installed for later tests. I move the clearing into the destructor of a small scope object whose constructor calls `InstallFlatCalendarDialogs`. Clearing the hook by hand before the assertion would also work, but it would have to be repeated for any exit added later.

When everything works, the behaviour is the same as now. The callback is still posted with zero delay and runs inside the dialog's loop. A click on Ok or Cancel hides the dialog synchronously, because `accept()` and `reject()` do so, so `isVisible()` is false when `act` returns and the new failure is not recorded. The dialog object itself should still be alive then, since the modal call cannot return before the callback does.

The existing expectations already pin down what matters, and `shownMonth` being 3 proves that the callback ran, so I add no separate flag for that. The new failure paths can be checked by hand, by temporarily leaving out the click or misspelling the caption. A permanent test that fails on purpose would add more machinery than this helper deserves.

@@ -30,17 +30,36 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is shown.
-void whenShown(std::function<void(TFlatCalendarEditor&)> act)
+// Connects the calendar's "Properties" command to the real dialog for one scope. The hook is
+// static, so the destructor clears it however the scope is left.
+struct InstalledDialogs
+{
+    InstalledDialogs() { InstallFlatCalendarDialogs(); }
+    ~InstalledDialogs() { TGFlatCalendar::EditFlatCalendarHook = {}; }
+};
+
+// Runs `act` on the modal dialog once it is shown. `act` has to end the dialog. A call still
+// pending when `context` is destroyed is dropped, so declare `context` after everything `act`
+// refers to.
+void whenShown(QObject* context, std::function<void(TFlatCalendarEditor&)> act)
 {
     // A zero-delay timer runs once the event loop turns again. This happens inside the modal
     // dialog's own loop, after the command that opened it has blocked.
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<TFlatCalendarEditor*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, context, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<TFlatCalendarEditor*>(modal);
+        // A modal window of another kind would keep the command blocked.
+        if (modal && !d)
+            modal->close();
         // A failed ASSERT returns only from this lambda, so `act` is skipped when no modal dialog
         // is up.
         ASSERT_NE(d, nullptr);
         act(*d);
+        // Left open, the dialog's loop would never return and the test would hang.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            d->reject();
+        }
     });
 }
 
@@ -340,9 +359,8 @@
 
 TEST(FlatCalendarEditor, OkCopiesBackCancelLeavesTheCalendar)
 {
-    // Connects the real dialog to the calendar's "Properties" command. The static hook is cleared
-    // at the end so later tests do not open the dialog.
-    InstallFlatCalendarDialogs();
+    // The real dialog is connected only while this test runs, so later tests do not open it.
+    const InstalledDialogs dialogs;
     // Cancel runs first, then OK, each on a fresh surface and calendar.
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "Ok" : "Cancel");
@@ -359,7 +377,9 @@
         cal->SetYear(2026);
         QSize sampleSize;
         int shownMonth = 0;
-        whenShown([&](TFlatCalendarEditor& d) {
+        // Destroyed before the variables above, and a call still pending goes with it.
+        QObject waiting;
+        whenShown(&waiting, [&](TFlatCalendarEditor& d) {
             sampleSize = d.Sample()->BoundsRect().size();
             shownMonth = d.MonthBox()->currentIndex() + 1;
             // Month index 8 is September, and language index 2 is Français.
@@ -368,7 +388,10 @@
             d.DepthBox()->setValue(4);
             (ok ? d.OkButton() : d.CancelButton())->click();
         });
-        orv::test::FindItem(cal->ObjectMenu(), QStringLiteral("Properties"))->trigger();
+        QAction* properties =
+            orv::test::FindItem(cal->ObjectMenu(), QStringLiteral("Properties"));
+        ASSERT_NE(properties, nullptr);
+        properties->trigger();
         // The object is 120 x 90 at zoom 0.5, so its sample at zoom 1 is 240 x 180.
         EXPECT_EQ(sampleSize, QSize(240, 180)); // the object at zoom 1
         EXPECT_EQ(shownMonth, 3);
@@ -379,7 +402,6 @@
         // OK raises exactly one notice and Cancel raises none.
         EXPECT_EQ(changes, ok ? 1 : 0);
     }
-    TGFlatCalendar::EditFlatCalendarHook = {};
 }
 
 TEST(FlatCalendarEditor, HelpOpensTheFloatingCalendarPage)
